`TestSurface::setBits` accepts any picture. A mistyped character, or the `?` that `bits()` gives for a third colour, is painted black, and marks beyond the surface's edges are not reported. A test can then run on a different input from the one it states.

A picture with a mark other than `0`, `1` or the row separator, or with a mark outside the surface, should fail the test before any pixel is written, saying where the mark stands. Short and missing rows stay allowed. That failure, and the wrong-count failure of `setPixels`, should also state the surface's size.

`setBits` walks the picture once. A `|` moves to the next row, and any other character goes straight to `SetPixel`, as white for `1` and black for the rest. The comment beside that call says so openly: anything but `1` and `|` paints black. So a letter `O` typed for a zero, a stray space or a `?` all become black pixels, and the test never learns that its picture was malformed.

The `?` matters most, because `bits()` produces it for any colour that is neither white nor black. Somebody who copies a string read from one surface into the setup of another gets black where the first surface had a third colour. `bits()` is careful that such a colour cannot pass for black, and `setBits` then loses the distinction.

Position is the second gap. Neither `x` nor `y` is compared with `m_width` or `m_height`, so a row that is too long or a row too many is passed on to `SetPixel` with coordinates outside the bitmap. Those calls probably draw nothing, which makes the mistake quiet. `setPixels` already takes the stricter line: it asserts the count before it writes, and its comment explains that a failure leaves only that function while the calling test runs on. I want `setBits` to behave the same way.

I put the check in a separate pass, a file-local function `pictureFault`, and not inside the painting loop. Checking inside the loop would be shorter, but the pixels before the bad mark would already be written when the assertion fires, and the surface would be left half painted. With a separate pass the surface is either painted from a valid picture or left as it was. The function returns words for the first faulty mark, or an empty string, and `setBits` asserts that the string is empty.

Take a 3 x 2 surface and the picture `111|1O1`, with a letter in the second row. Today that letter paints (1, 1) black, exactly as `111|101` would, and nothing fails. With the check, the assertion reports unknown mark 'O' at column 1 of row 1, and no pixel changes. For `1111|101` on the same surface, today's loop calls `SetPixel` with x = 3 in row 0, one past the last column. With the check, the message says that column 3 of row 0 lies outside, and that the surface is 3 x 2 pixels.

What I leave permissive is deliberate. The present comment promises that pixels a short row does not reach keep their colour, and a test may rely on that, so I do not demand full rows or the full number of rows. An empty picture passes and writes nothing. A trailing `|` passes too, because only marks that would paint are compared with the size. The comment inside the loop has to change, since its statement about other characters painting black stops being true.

`setPixels` keeps its condition. Its failure gives two counts, for instance 12 against 6, but a count of 6 does not tell a 3 x 2 surface from a 6 x 1 one. Since the new message needs the surface's size in words anyway, I use the same words there. They appear only on failure, so a passing test sees no difference.

The tests I know of pass pictures such as `111|101`, `10101` and `0101`, which use only the accepted marks. It still has to be checked that every picture also fits its surface; one that does not would now fail, and rightly. For the check itself, a test should pin down an unknown mark, a mark one column too far, a mark one row too far, and a short row that still paints. GoogleTest's `EXPECT_FATAL_FAILURE` suits the first three, with the surface made inside the statement because that macro cannot use local variables of the test.

@@ -3,7 +3,8 @@
  * test cases, and small memory surfaces. A surface makes its DC and bitmap in the constructor,
  * writes and reads pixels through that DC, and gives both objects back in the destructor. Colour
  * lists and text pictures both run row by row from y = 0, so what is written can be compared
- * directly with what is read.
+ * directly with what is read. Input that a surface cannot take fails the test before any pixel
+ * is written.
  */
 #include "platform/blit/tests/BlitTestSupport.h"
 
@@ -11,6 +12,35 @@
 #include <cctype>
 
 namespace gdi::testing {
+
+namespace {
+
+// A surface's size as words for a failure message.
+std::string sizeWords(std::int32_t width, std::int32_t height) {
+    return "the surface is " + std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is wrong with the first mark of a text picture that a width x height surface cannot take,
+// as words for a failure message; empty when there is no such mark. Short and missing rows are
+// no fault.
+std::string pictureFault(std::string_view picture, std::int32_t width, std::int32_t height) {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+    for (const char c : picture) {
+        if (c == '|') {
+            ++y;
+            x = 0;
+            continue;
+        }
+        const std::string place = "column " + std::to_string(x) + " of row " + std::to_string(y);
+        if (c != '0' && c != '1') return std::string("unknown mark '") + c + "' at " + place;
+        if (x >= width || y >= height) return place + " lies outside";
+        ++x;
+    }
+    return {};
+}
+
+}  // namespace
 
 void putU32(Bytes& bytes, std::size_t at, std::uint32_t value) {
     for (std::size_t i = 0; i < 4; ++i) bytes[at + i] = std::uint8_t(value >> (8 * i));
@@ -72,7 +102,7 @@
 void TestSurface::setPixels(const std::vector<gdi::COLORREF>& colours) {
     // A wrong count leaves only this function, before any pixel is written; the calling test runs
     // on.
-    ASSERT_EQ(colours.size(), std::size_t(m_width) * m_height);
+    ASSERT_EQ(colours.size(), std::size_t(m_width) * m_height) << sizeWords(m_width, m_height);
     for (std::int32_t y = 0; y < m_height; ++y) {
         for (std::int32_t x = 0; x < m_width; ++x) {
             gdi::SetPixel(m_dc, x, y, colours[std::size_t(y) * m_width + x]);
@@ -89,6 +119,10 @@
 }
 
 void TestSurface::setBits(std::string_view picture) {
+    // As in setPixels, a failure leaves only this function, with the surface untouched.
+    const std::string fault = pictureFault(picture, m_width, m_height);
+    ASSERT_TRUE(fault.empty()) << "picture \"" << picture << "\": " << fault << "; "
+                               << sizeWords(m_width, m_height);
     std::int32_t x = 0;
     std::int32_t y = 0;
     for (const char c : picture) {
@@ -97,8 +131,8 @@
             x = 0;
             continue;
         }
-        // Anything but '1' and '|' paints black, and pixels that a short row does not reach keep
-        // their colour.
+        // Only '0' and '1' get here. Pixels that a short or missing row does not reach keep their
+        // colour.
         gdi::SetPixel(m_dc, x++, y, c == '1' ? kWhite : kBlack);
     }
 }
